The password save tests check only the file's length after some successful commits, so a record written at the wrong offset, or one that damages other save data, would pass. Successful commits there should be checked against the save's full expected contents.

After the "888888888888" commit into the 4096-byte save, the test compares only `read_file(save_).size()` with 4096. After the "111111111111" commit that creates a missing save, it compares only the size with 2048. The loop over offsets has the same hole: where `c.after` is non-zero it compares the size with `c.after`, and the content checks that follow sit under `if (!c.written)`, so a successful commit gets no look at its bytes. These tests are about a record placed inside somebody's save, and the length says nothing about where the record went or what it overwrote.

Take the 4096-byte save made by `pattern_bytes(4096, 4)`. If a commit zeroed the whole buffer, or put the record at 0 instead of 0x100, the file would still be 4096 bytes long and the present check would pass. With the full comparison, the expected save is `longer` with the record of twelve eights copied in at 0x100, so either mistake fails. In the loop, an offset of 2026 in a save that ends up 2048 bytes long behaves the same way: a record written one byte early, at 2025, leaves the size at 2048 and passes today, but differs from the expected bytes at once.

I build the expected bytes with `record()`, which computes the check byte in the test itself, and not by reading the password back through the model. A read-back would use the same offset arithmetic as the write and could agree with it while both are wrong. In the loop I start from `old`, resize it with zeros to `c.after` and copy the record in at `c.offset`. This covers both a save that already exists and a missing one, for which `old` is empty. The size check stays, since it gives a shorter failure message when only the length is wrong.

The refusal checks keep their condition as the `else` branch of the new test on `c.written`. The expectations rest on the rule that growth is filled with zeros and that bytes outside the record are kept. The model probably follows one path for existing and missing saves, so I expect the stricter checks to hold without any change to it.

@@ -425,11 +425,17 @@
     std::vector<uint8_t> longer = pattern_bytes(4096, 4);
     testsupport::write_file(save_, longer);
     ASSERT_TRUE(launcher_model_password_commit(&model(), "888888888888"));
-    EXPECT_EQ(testsupport::read_file(save_).size(), 4096u);
+    want = longer;
+    const std::vector<uint8_t> eights = record(std::vector<uint8_t>(12, 8));
+    std::copy(eights.begin(), eights.end(), want.begin() + 0x100);
+    EXPECT_EQ(testsupport::read_file(save_), want) << "only the record's bytes change";
     fs::remove(save_);
     // With the save removed, the commit creates it at the same 2048 bytes.
     ASSERT_TRUE(launcher_model_password_commit(&model(), "111111111111"));
-    EXPECT_EQ(testsupport::read_file(save_).size(), 2048u) << "a missing save is created";
+    want.assign(2048, 0);
+    const std::vector<uint8_t> ones = record(std::vector<uint8_t>(12, 1));
+    std::copy(ones.begin(), ones.end(), want.begin() + 0x100);
+    EXPECT_EQ(testsupport::read_file(save_), want) << "a missing save is created, zero outside the record";
     EXPECT_STREQ(model().password_text, "1111-1111-1111");
 }
 
@@ -467,7 +473,14 @@
         if (c.after) {
             EXPECT_EQ(testsupport::read_file(save_).size(), c.after);
         }
-        if (!c.written) {
+        if (c.written) {
+            // The record stands at its offset; around it are the old bytes, then zeros up to the length.
+            std::vector<uint8_t> want = old;
+            want.resize(c.after, 0);
+            const std::vector<uint8_t> r = record({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
+            std::copy(r.begin(), r.end(), want.begin() + c.offset);
+            EXPECT_EQ(testsupport::read_file(save_), want);
+        } else {
             EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
             if (c.existing) {
                 // A refused commit leaves an existing save byte for byte.
